The disk figures for the temporary directory and the InnoDB directory are wrong when MySQL reports either one as a relative path, such as `./` or `tmp`. MySQL means such a path relative to its data directory, but the collector uses it as it stands, so the figures can describe another file system or be missing. Relative values of these two settings should be understood as MySQL understands them, while absolute paths keep working as today.

GetDiskUsage takes the first entry of `tmpdir` and the whole text of `innodb_data_home_dir` and hands both to the `add` lambda exactly as the server reported them. That is right for an absolute path. A relative path has no fixed meaning on the host, though, because it depends on the working directory of whoever resolves it. mysqld runs with its data directory as working directory, so for MySQL `./` is the data directory. The collector's remote request probably starts in the login account's home directory instead. If home and data lie on different file systems, the figures stored for the InnoDB slot are plausible but wrong, and a name such as `tmp` may not exist there at all.

The base needed for resolving these paths is already at hand, since `datadir` is read together with the other variables. I therefore want a small helper, ResolveDirectory, which takes a directory and the data directory and returns the path to ask the host about. I prefer this to changing to the data directory on the host first: that would need a shell command, and it would not help a request that is made over SFTP. Resolving inside `add` would also be possible, but then the rule would apply to every slot, and I want it only for the two variables besides `datadir` whose values are used directly as directories.

With a `datadir` of `/var/lib/mysql/` and an `innodb_data_home_dir` of `./`, the present lines pass `./` to `add`. The new lines pass `/var/lib/mysql/`, because the leading `./` is dropped before joining. With a `tmpdir` of `tmp:/tmp2`, the present lines pass `tmp` and the new ones pass `/var/lib/mysql/tmp`. A `tmpdir` of `/tmp1:/tmp2` gives `/tmp1` in both cases, because a path that begins with a slash is returned untouched.

The edge cases are few. An empty directory must stay empty, so that an empty `tmpdir` does not suddenly turn into the data directory; the helper returns it unchanged. If the data directory is itself empty or relative, there is nothing reliable to join to, so the value also passes through as it does now. A data directory without a trailing slash gets one before the join, and extra slashes after a leading `./` are skipped, so `.//ib` becomes `ib` under the data directory. Components such as `..` are left for the host to resolve, since only the host knows about symbolic links. `hasInnodbDir` still depends on the reported text alone, so an empty `innodb_data_home_dir` is still treated as having no directory of its own.

A test should run GetDiskUsage with an absolute data directory and an `innodb_data_home_dir` of `./`, and expect the InnoDB slot to have the same total as the data directory's slot. A second case with a relative `tmpdir` that exists only under the data directory should yield figures instead of `(n/a)`. A third should confirm that absolute values give the same figures as before.

@@ -111,6 +111,24 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The path to ask the host about for a directory that a MySQL variable names. mysqld runs in its
+// data directory, so a relative value is meant from there: "./" with the data directory
+// "/var/lib/mysql/" gives "/var/lib/mysql/", and "tmp" gives "/var/lib/mysql/tmp". An empty or
+// absolute value is returned as it is, and so is any value when datadir is not absolute.
+std::string ResolveDirectory(const std::string& dir, const std::string& datadir) {
+    if (dir.empty() || dir[0] == '/' || datadir.empty() || datadir[0] != '/') return dir;
+    size_t start = 0;
+    while (dir.compare(start, 2, "./") == 0) {
+        start += 2;
+        // ".//ib" means the same as "./ib".
+        while (start < dir.size() && dir[start] == '/') ++start;
+    }
+    std::string path = datadir;
+    if (path.back() != '/') path += '/';
+    path.append(dir, start, std::string::npos);
+    return path;
 }
 
 }  // namespace
@@ -1070,9 +1088,11 @@
     std::string tmp = tmpdir.GetText();
     // For "/tmp1:/tmp2" this gives "/tmp1". Without a colon find returns npos, and substr then
     // takes the whole text.
-    add(tmp.substr(0, tmp.find(':')), kSlotTmpdir);
+    // Either of these two may be given relative to the data directory. The login on the host
+    // starts in another directory, so the path is made absolute here.
+    add(ResolveDirectory(tmp.substr(0, tmp.find(':')), datadir.GetText()), kSlotTmpdir);
     const int hasInnodbDir = innodb.GetLength() ? 1 : 0;
-    if (hasInnodbDir) add(innodb.GetText(), kSlotInnodb);
+    if (hasInnodbDir) add(ResolveDirectory(innodb.GetText(), datadir.GetText()), kSlotInnodb);
     // An empty base name leaves the binary-log slot at "(n/a)", which CheckBinlogDiskUsageSupport
     // takes as nothing to decide.
     if (binlog.GetLength()) add(BinlogDirectory(binlog.GetText()), kSlotBinlog);
